When a script file has mistakes on several lines, the check before play names only the first bad line, so the user must fix one and run again to find the next. Report the bad lines together in one run, within a sensible limit, and still refuse the script.

CheckWholeFile reads the script line by line and hands each line to ParseScriptLine. At the first line that does not parse, it calls Report and returns false at once, so the lines after it are never looked at. Nothing in the parsing forces this: each call gets one line and its LineNumber, and events is cleared before each call, so a fault in one line does not affect the next.

I therefore let the loop continue after a fault, count the faults and return false once the file has been read. ParseScriptLine stops at the first fault in its line, so the result is one report per bad line. Finding further faults within the same line would have to be done in the parser, and I leave that alone. A limit is needed because a file that is not a script at all could otherwise flood standard error. I set it at ten reports. When an eleventh bad line turns up, a closing message says that more faults follow and the check ends there. Testing the limit before reporting means that a file with exactly ten bad lines does not get that message.

Take a script with the unknown key <Entr> on lines 2 and 5. Today only line 2 is reported; afterwards both lines are, in file order, and the answer is still false. A script with one bad line gives the same single report as now. With twelve bad lines, the first ten are reported, followed by the closing message.

The count has to be checked before the final return true, or a faulty script would be accepted. I put that check after the std::ferror test, so a read error later in the file is also reported even when faults came first. Tests should pin down two bad lines with a good one between them, exactly ten bad lines, and eleven. In each case OpenScript must answer false, because main.cpp and batch_run.cpp both act on that result.

@@ -16,6 +16,9 @@
 // Starts with '#', so the parser skips a record's header as a comment. The closing blank matters:
 // HeaderOptions takes the version to begin right after it.
 constexpr char kHeaderStart[] = "# olvar ";
+// Bad lines reported for one file; enough to mend a script by, without flooding the terminal when
+// the file is no script at all.
+constexpr int kMaxFaults = 10;
 
 FILE* File = nullptr;
 std::string Name;
@@ -64,11 +67,13 @@
                now.empty() ? "no options" : "options ", now.c_str());
 }
 
-// The whole file parsed, then read again from its start.
+// The whole file parsed, then read again from its start. A bad line does not end the check, so that
+// one run shows the bad lines together, up to kMaxFaults of them.
 bool CheckWholeFile(const std::string& header) {
   std::string line;
   std::vector<InputEvent> events;
   ScriptError error;
+  int faults = 0;
   while (ReadLine(line)) {
     if (LineNumber == 1) {
       WarnOnOtherOptions(line, header);
@@ -76,14 +81,21 @@
     // The events are dropped line by line, as this pass only looks for faults.
     events.clear();
     if (!ParseScriptLine(line, LineNumber, events, error)) {
+      if (faults == kMaxFaults) {
+        std::fprintf(stderr, "olvar: %s: more faults follow, not shown\n", Name.c_str());
+        return false;
+      }
+      ++faults;
       Report(error);
-      return false;
     }
   }
   // getline answers -1 both at the end of the file and on a read error; only the stream's error
   // flag tells them apart.
   if (std::ferror(File) != 0) {
     std::fprintf(stderr, "olvar: %s: cannot read: %s\n", Name.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (faults > 0) {
     return false;
   }
   std::rewind(File);
